The uploader tests cancel only before an upload starts, and only the result is checked. A user presses cancel while something is under way: the file is being hashed, the receiver is slow to answer, or half an album has gone out. Please cover cancellation at those moments: from a phase callback, while the file is being sent, and while the probe, the upload or the overlay waits for its answer. The upload must end as cancelled without waiting for the receiver and send nothing further. The same uploader must still deliver the next track.

The only cancellation check sits at the end of `NetworkFailuresNameWhatHappened`. It makes a `CancellationSource`, calls `source.cancel()` before anything runs, hands the token to `run` and expects `UploadCancelled`. That is one point in time, and the easiest one: the token is already set when the coroutine takes it. The check also looks at nothing but the result, so an upload that ended as cancelled after sending the file anyway would still pass.

The interface promises more than that. `TransferUploading::upload` is documented to end cancelled soon after `cancel` is, and `TransferExchange::Failure` has a `cancelled` value of its own, meaning that the request was aborted because the caller cancelled. `sendLibraryOverlay` returns an optional `UploadResult` and not just a failure, so a cancellation during the overlay probably has its own way out as well. None of these paths is reached by a token that is set before the start, because the work most likely stops at the hash.

I see three kinds of moment worth telling apart. The first is inside a phase callback, which runs on the main thread before the upload goes on. The second is while the body of the file is moving. The third is while a complete request waits for its answer, which can happen for the probe, for the upload and for the overlay. Each kind needs a different way to hit the moment reliably.

For the phase callback, `run` has to let a test look in. Today its lambda only appends to `run.phases`. I give `run` an optional last parameter, `watch`, which is called after the phase has been recorded. With it defaulted to empty, the existing calls keep compiling and behave as before. A test can then cancel exactly when `hashing`, `connecting` or `uploading(0)` is reported, with no timing involved.

For a request under way, a callback is not enough, because no phase marks the arrival of a request at the receiver. A fixed sleep before cancelling would be a guess that fails on a loaded machine. `FakeHttpServer::requests()` says what has arrived, so a short repeating `QTimer` can ask every 5 ms whether the wanted state is reached and cancel then. The timer fires because `QCoro::waitFor` runs an event loop, and `source.cancel()` is therefore called on the main thread, just as a button would do it.

I also considered cancelling from the server's handler. That handler belongs to a server that runs on its own thread, so the cancellation would come from a foreign thread, and the test would then mix two questions. The polling helper keeps the thread question out, and it takes its condition as a function, so the same helper serves both the waiting requests and the body of the file.

The result alone cannot show that cancelling is prompt. An uploader that waited for the answer and only then looked at the token would also give `UploadCancelled`. So `Run` gets a `took` value, measured around the upload with `steady_clock`, and the held answers are delayed by 5000 ms. An upload that waits for such an answer needs at least 5000 ms, and one that is really aborted ends far sooner. Comparing `took` with the delay itself avoids inventing a separate time limit.

Take the overlay as an example. Under the present check the token is set first, so `/v2/library-overlay` has no part in the outcome. In the new case the probe and the upload are answered at once, and the overlay's answer is held for 5000 ms. The helper waits until the request lines equal `kNativeWithOverlay`, then cancels. I expect `UploadCancelled`, `took` below 5000, and the same three request lines afterwards. With `/v2/capabilities` held instead, the list must stay at `kProbeOnly`, which proves that no upload follows a cancelled probe.

The body of the file needs a slow receiver. A file of 4096 bytes would cross loopback before any timer fires. I use 3 MiB and `setReadRate` with 256 KiB per second, so reading the whole body takes about 12 seconds, which is longer than the 5000 ms limit. A request is recorded once it has arrived whole, so a cancelled upload must leave only the probe in the list. The condition there is that the last phase is an `uploading` one, and I do not ask for a particular fraction, since how often fractions come depends on how the body is sent.

The same long file suits the callback cases. `Sha256::hexDigestOfFile` reads in chunks of 1 MiB and checks the token between them, so a cancellation at `hashing` must be noticed before the network is touched, and the request list must be empty. For `connecting` I only demand that no upload arrives, because the probe may or may not have left before it is aborted. For `uploading(0)` the slow receiver guarantees that the file cannot arrive whole by accident.

One more property matters to a user: the uploader serves a whole batch and is documented to keep no state between uploads. A cancelled connection could still leave something behind in the shared transport. So I cancel a first track while its receipt is held and then send a second one through the same `Uploader`. The two uploads are told apart by the digest in the request target. The second must give `importedReceipt` for its own digest, and the overlay must have been requested by then.

The early cancellation check moves out of the network failure test into one of its own and keeps its small file and its expectation. There it also asserts that no upload line was recorded. The network test then ends with the addresses, which matches its name better. I keep the existing assertions on refused, dropped and timed-out connections as they are.

When one of these checks fails, the question is what came instead of a cancellation. The outcome table already answers that with an inline conditional that knows a receipt and a cancellation. I turn this into a small function, `endOf`, which also gives the detail of a failure, and use it in both places. The text after "got a" changes only in the diagnostic output of a failed assertion, so no expectation depends on it.

The remaining risk is time on a very slow machine: five seconds must be enough for the hash of 3 MiB, a few loopback requests and the abort. I think that margin is wide, and it has the advantage of being tied to the held answer. The new cases pin the result, the duration and the requests made, and they leave the phases after a cancellation open, because the interface promises nothing about them.

@@ -4,8 +4,9 @@
  * registers answers for the capability probe, the upload and the library overlay, then drives the
  * upload to its end and compares. The file's SHA-256 digest links the steps: it is computed from
  * the written file and put into the fake answers, since a native receipt or overlay receipt counts
- * only when it names the same digest. Further tests cover network failures, addresses,
- * cancellation and the artwork size limit.
+ * only when it names the same digest. Further tests cover network failures, addresses, the artwork
+ * size limit and cancellation: before the start, from a phase callback, while the file is sent and
+ * while an answer is awaited.
  */
 #include "platform/sha256.h"
 #include "tests/support/fake_http_server.h"
@@ -21,9 +22,12 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace velmo;
 using namespace velmo::VelmoTransferContract;
@@ -97,14 +101,30 @@
     return {code, detail, receiptRead};
 }
 
+// Says how an upload ended, for the message of an assertion that expected another end.
+std::string endOf(const UploadResult &result)
+{
+    if (const auto *failure = std::get_if<TransferFailure>(&result))
+        return "a failure: " + failure->detail.toStdString();
+    return std::holds_alternative<Receipt>(result) ? "a receipt" : "a cancellation";
+}
+
 // An uploader against a fake receiver on loopback, over files in a fresh home.
 class UploaderTest : public test::TempHomeTest {
 protected:
-    // What one upload left behind: its final result and the phases in the order in which they were
-    // reported.
+    // How long a held answer is kept back. A cancelled upload must end sooner than this, or it has
+    // waited for the receiver.
+    static constexpr int kHeldAnswerMs = 5000;
+    // At this rate a receiver needs about 12 seconds for the 3 MiB of longAudioFile, which is also
+    // longer than kHeldAnswerMs.
+    static constexpr qint64 kSlowBytesPerSecond = 256 * 1024;
+
+    // What one upload left behind: its final result, the phases in the order in which they were
+    // reported, and the time from its start to its end.
     struct Run {
         UploadResult result;
         QList<UploadPhase> phases;
+        std::chrono::milliseconds took {};
     };
 
     // The content is plain filler and not audio, so these tests rely on the file's name, size and
@@ -115,6 +135,10 @@
         test::writeFile(path, bytes);
         return path;
     }
+
+    // Long enough to be hashed in several chunks, and not to reach a slow receiver whole before it
+    // is cancelled.
+    QString longAudioFile() { return audioFile(QStringLiteral("Long.flac"), QByteArray(3 * 1024 * 1024, 'c')); }
 
     // The file must exist already, because its size is read from disk. Several values matter to
     // the tests: disc 1 and track 3 appear in the duplicateKey of the upload query, the title
@@ -155,12 +179,49 @@
     // Turns the asynchronous upload into a plain call: QCoro::waitFor runs an event loop until the
     // coroutine has finished. The progress callback may therefore hold the local Run by reference,
     // as it is not called after this function has returned.
-    static Run run(Uploader &uploader, const MacTrack &track, const QString &file, CancellationToken cancel = {})
+    // `watch` is told of each phase once it has been recorded, before the upload goes on.
+    static Run run(Uploader &uploader, const MacTrack &track, const QString &file, CancellationToken cancel = {},
+        const TransferUploading::PhaseCallback &watch = {})
     {
         Run run;
+        const auto start = std::chrono::steady_clock::now();
         run.result = QCoro::waitFor(uploader.upload(
-            track, file, [&run](const UploadPhase &phase) { run.phases << phase; }, cancel));
+            track, file,
+            [&run, &watch](const UploadPhase &phase) {
+                run.phases << phase;
+                if (watch)
+                    watch(phase);
+            },
+            cancel));
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return run;
+    }
+
+    // Runs an upload and cancels it as soon as `reached` holds for the phases so far. The timer
+    // fires in the event loop of QCoro::waitFor, so the cancellation comes on the main thread and
+    // from outside the upload, as from a button.
+    static Run runCancelledWhen(Uploader &uploader, const MacTrack &track, const QString &file,
+        const std::function<bool(const QList<UploadPhase> &)> &reached)
+    {
+        CancellationSource source;
+        QList<UploadPhase> phases;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!reached(phases))
+                return;
+            poll.stop();
+            source.cancel();
+        });
+        poll.start(5ms);
+        return run(uploader, track, file, source.token(), [&phases](const UploadPhase &phase) { phases << phase; });
+    }
+
+    // The result alone would not show an upload that waited for the receiver before it ended as
+    // cancelled, so the time is checked too.
+    static void expectCancelled(const Run &outcome)
+    {
+        EXPECT_TRUE(std::holds_alternative<UploadCancelled>(outcome.result)) << "got " << endOf(outcome.result);
+        EXPECT_LT(outcome.took.count(), kHeldAnswerMs) << "the upload waited for the receiver";
     }
 
     // Qt sends a request again when its connection closes before any answer
@@ -175,6 +236,21 @@
             lines << QString::fromLatin1(request.method + ' ' + request.path);
         lines.removeDuplicates();
         return lines;
+    }
+
+    // Registers the answers of a native receiver that takes the file and its overlay. The answer
+    // for the path `held` comes only after kHeldAnswerMs.
+    static void answerAll(test::FakeHttpServer &receiver, const QString &digest, const QByteArray &held = {})
+    {
+        const auto answer = [&](const QByteArray &method, const QByteArray &path, const QByteArray &body) {
+            FakeHttpResponse response = FakeHttpResponse::json(body);
+            if (path == held)
+                response.delayMs = kHeldAnswerMs;
+            receiver.route(method, path, response);
+        };
+        answer("GET", "/v2/capabilities", capabilities());
+        answer("POST", "/v2/upload", json(importedReceipt(digest).toJson()));
+        answer("POST", "/v2/library-overlay", overlayReceipt(true, digest));
     }
 
     // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
@@ -403,7 +479,7 @@
             // names which of the two came instead. ASSERT leaves the test function, so the
             // remaining cases do not run after it.
             ASSERT_TRUE(std::holds_alternative<TransferFailure>(outcome.result))
-                << "got a " << (std::holds_alternative<Receipt>(outcome.result) ? "receipt" : "cancellation");
+                << "got " << endOf(outcome.result);
             const TransferFailure &got = std::get<TransferFailure>(outcome.result);
             const TransferFailure &want = std::get<TransferFailure>(expected);
             // The fields are compared one by one, so that the output shows which of them differs.
@@ -602,13 +678,114 @@
         const Uploader to(host, 8080, QString(), transport);
         EXPECT_EQ(to.url(QStringLiteral("/v2/capabilities")), QUrl(address)) << host.toStdString();
     }
-
-    Uploader cancelled = uploader();
+}
+
+// A token cancelled before the start ends the upload without the file being
+// sent.
+TEST_F(UploaderTest, CancelledBeforeTheStart)
+{
+    const QString file = audioFile(QStringLiteral("Track.flac"));
+    answerAll(server, Sha256::hexDigestOfFile(file).value());
+    Uploader sender = uploader();
     CancellationSource source;
-    // Cancelled before the upload starts, so the token is already set when run hands it over. The
-    // result must be UploadCancelled, which is a type of its own and not a TransferFailure.
+    // The token is already set when run hands it over. The result must be UploadCancelled, which
+    // is a type of its own and not a TransferFailure.
     source.cancel();
-    EXPECT_TRUE(std::holds_alternative<UploadCancelled>(run(cancelled, track, file, source.token()).result));
+    expectCancelled(run(sender, trackOf(file), file, source.token()));
+    EXPECT_FALSE(requestLines(server).contains("POST /v2/upload"));
+}
+
+// Cancelling from within a phase callback stops what that phase announces:
+// the file never arrives, and a cancelled hash makes no request at all.
+TEST_F(UploaderTest, CancellingFromAPhaseSendsNoFile)
+{
+    const QString file = longAudioFile();
+    const QString digest = Sha256::hexDigestOfFile(file).value();
+    for (const auto &[name, phase] : QList<std::pair<std::string, UploadPhase>> {
+             {"hashing", UploadPhase::Case::hashing},
+             {"connecting", UploadPhase::Case::connecting},
+             {"uploading", UploadPhase::uploading(0)}}) {
+        SCOPED_TRACE(name);
+        test::FakeHttpServer receiver;
+        // Keeps the file from arriving whole before the abort takes effect.
+        receiver.setReadRate(kSlowBytesPerSecond);
+        answerAll(receiver, digest);
+        Uploader sender = uploaderTo(receiver, QStringLiteral("123456"));
+        CancellationSource source;
+        const Run outcome = run(
+            sender, trackOf(file), file, source.token(), [&source, at = phase](const UploadPhase &reached) {
+                if (reached == at)
+                    source.cancel();
+            });
+        expectCancelled(outcome);
+        EXPECT_FALSE(requestLines(receiver).contains("POST /v2/upload"));
+        // The token is checked between the chunks of the file, so the hash itself is given up.
+        if (phase.kind == UploadPhase::Case::hashing)
+            EXPECT_EQ(requestLines(receiver), QStringList());
+    }
+}
+
+// A receiver that reads slowly does not hold up a cancellation. A request is
+// recorded once it has arrived whole, so the cut-off upload is not listed.
+TEST_F(UploaderTest, CancellingWhileTheFileIsSent)
+{
+    const QString file = longAudioFile();
+    server.setReadRate(kSlowBytesPerSecond);
+    answerAll(server, Sha256::hexDigestOfFile(file).value());
+    Uploader sender = uploader();
+    expectCancelled(runCancelledWhen(sender, trackOf(file), file, [](const QList<UploadPhase> &phases) {
+        return !phases.isEmpty() && phases.last().kind == UploadPhase::Case::uploading;
+    }));
+    EXPECT_EQ(requestLines(server), kProbeOnly);
+}
+
+// Whichever request waits for its answer, cancelling ends the upload without
+// that answer, and no further request follows.
+TEST_F(UploaderTest, CancellingDoesNotWaitForAnAnswer)
+{
+    const QString file = audioFile(QStringLiteral("Track.flac"));
+    const QString digest = Sha256::hexDigestOfFile(file).value();
+    for (const auto &[held, requests] : QList<std::pair<QByteArray, QStringList>> {{"/v2/capabilities", kProbeOnly},
+             {"/v2/upload", kNativeUpload}, {"/v2/library-overlay", kNativeWithOverlay}}) {
+        SCOPED_TRACE(held.toStdString());
+        test::FakeHttpServer receiver;
+        answerAll(receiver, digest, held);
+        Uploader sender = uploaderTo(receiver, QStringLiteral("123456"));
+        // The held request is the last of the list, so it has arrived when the lists are equal.
+        expectCancelled(runCancelledWhen(sender, trackOf(file), file,
+            [&receiver, expected = requests](const QList<UploadPhase> &) {
+                return requestLines(receiver) == expected;
+            }));
+        EXPECT_EQ(requestLines(receiver), requests);
+    }
+}
+
+// One uploader serves a whole batch: a cancelled track leaves nothing behind
+// that would keep the next one from arriving.
+TEST_F(UploaderTest, TheNextTrackGoesAfterACancelledOne)
+{
+    const QString first = audioFile(QStringLiteral("First.flac"));
+    const QString second = audioFile(QStringLiteral("Second.flac"), QByteArray(4096, 'b'));
+    const QByteArray firstDigest = Sha256::hexDigestOfFile(first).value().toLatin1();
+    const QString digest = Sha256::hexDigestOfFile(second).value();
+    server.route("GET", "/v2/capabilities", FakeHttpResponse::json(capabilities()));
+    server.route("POST", "/v2/library-overlay", FakeHttpResponse::json(overlayReceipt(true, digest)));
+    // Only the uploads have no route and come here. The digest in the query tells them apart.
+    const FakeHttpResponse prompt = FakeHttpResponse::json(json(importedReceipt(digest).toJson()));
+    server.setHandler([prompt, firstDigest](const test::RecordedRequest &request) {
+        FakeHttpResponse answer = prompt;
+        if (request.target.contains(firstDigest))
+            answer.delayMs = kHeldAnswerMs;
+        return answer;
+    });
+    Uploader sender = uploader();
+    expectCancelled(runCancelledWhen(sender, trackOf(first), first,
+        [this](const QList<UploadPhase> &) { return requestLines(server) == kNativeUpload; }));
+
+    const Run next = run(sender, trackOf(second), second);
+    ASSERT_TRUE(std::holds_alternative<Receipt>(next.result)) << "got " << endOf(next.result);
+    EXPECT_EQ(std::get<Receipt>(next.result), importedReceipt(digest));
+    EXPECT_EQ(requestLines(server), kNativeWithOverlay);
 }
 
 // Artwork up to 12 MiB goes as it is; larger artwork is written again as
